Console messages are printed exactly as their callers wrote them. A long sentence therefore runs past the edge of the terminal, which cuts it in the middle of a word, and that makes longer error texts hard to read. Let users set a column width through the environment variable QEV_MESSAGE_WIDTH, so that message text breaks at spaces to fit. The caption counts toward the first line, line breaks already in the text stay, and a word too long for a line stays whole. When the variable is unset, zero or not a plain decimal number, output must stay as it is today.

Today both display paths do the same thing. If there is a caption, `Write` converts it to UTF-8 and the code adds a colon and a space; then `Write` converts the text and sends it to the stream. Nothing between the caller's string and the stream knows about columns, so a paragraph written as one long line leaves as one long line. A terminal then folds it at whatever character reaches the right edge.

The interface behind these functions is a replaceable message handler, and its vocabulary is that of message boxes: captions, styles, button ids. Texts for such an interface are probably written with a dialog in mind, and a dialog usually breaks lines itself. That makes the console handler the right place for the breaking, because the callers cannot know which handler will show their text.

The width has to be opt-in. Console output may be redirected to a file or compared by a test, and a break that appears uninvited would change it. I choose an environment variable over detecting the terminal size, because detection needs platform calls, and this handler writes to plain `std::ostream` references that need not be terminals at all. The class interface also stays as it is. I read `QEV_MESSAGE_WIDTH` at each message instead of keeping it in the handler: the library's own instance is installed from library load, so a value read at construction would miss anything a program sets in its environment later. The cost is one `std::getenv` and a short parse per message, which is negligible next to the output itself.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` accepts decimal digits only, with no sign and no leading space, and I also require that it consumes the whole value. So "80" gives 80, while "80x", "-5", an empty value or a number too large for the type gives 0, and 0 means no wrapping. A malformed setting is no reason to disturb an error message, so falling back to the present output is the safest answer.

For the breaking itself, I replace a space with a line feed instead of inserting characters. The text keeps its length, and no line begins with the space that separated two words. The loop remembers the last space on the current line that follows a word. When a character other than a space goes past the width, that space becomes the break and scanning resumes just after it. Rescanning the last word is simpler than adjusting the column by subtraction, and it stays exact when there is a tab inside the part that moves down, since a tab's width depends on where it starts. I count a tab up to the next multiple of 8.

Take a width of 20, the caption "Save" and the text "The file could not be written to disk". The present code prints "Save: The file could not be written to disk" on one line. With the width set, the caption and its separator take 6 columns, and "The file could" takes the line to exactly 20, which still fits. The "n" of "not" would be column 22, so the space before it becomes a line feed. The second line is "not be written to", 17 columns, and "disk" goes on a third line because it would end at column 22. With the variable unset, the output is the same single line as now.

Some texts have no good place to break. A path without spaces that is longer than the width stays whole, because cutting it would make it useless for copying; the text after it starts on a new line at the next space. Spaces that indent a line are not taken as break points, since that would leave an empty line above the word. A line feed already in the text resets the column, so the caller's own paragraphs survive.

`DisplayMessage` and `DisplayErrorMessage` repeat the caption logic, and both now need the caption's length as the starting column. One helper, `WriteMessage`, takes over the work in both places. It still converts the caption and the text separately. `QevWideToUtf8Lenient` stops at the first invalid sequence, so joining the two strings first would let a bad character in the caption swallow the whole message. A null caption still prints nothing, not even the colon, and a null text still prints only the caption part.

The measure is approximate in two ways that I accept. It counts one column per `wchar_t`, so double-width East Asian characters take more room than it assumes, and it assumes that each message starts at the left edge. Measuring real display width needs character tables that the standard library does not offer, which is out of proportion for a readability option.

Tests can use a handler built on string streams and set the variable around each case. They should pin the example above through both display functions, with the error path still ending in its own line feed. They should also cover a line of exactly the given width, an overlong word between short ones, a line feed already in the text, and an indented line. The most important check is that an unset variable, "0" and "80x" each give output identical to today's.

@@ -1,10 +1,18 @@
 #include "QevGlobals/DefaultQevMessages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QevGlobals/QevText.h"
 
 namespace {
+
+// The user's option to wrap message text: the width of a line in columns.
+const char* const kWidthVariable = "QEV_MESSAGE_WIDTH";
 
 const wchar_t* const kAssertionCancel = L"Assertion Failed: %s\n\tAn error occurred during operation.\n";
 const wchar_t* const kAssertionContinue =
@@ -19,9 +27,55 @@
     L"Enter any other character continue to display the message.\n";
 
 constexpr int32_t kYesCharacter = 49;
+constexpr size_t kTabStop = 8;
 
-void Write(std::ostream& stream, const wchar_t* text) {
-  if (text) stream << QevWideToUtf8Lenient(text);
+// The width to wrap at; 0, also for a value that is no plain number, leaves text as it is.
+// Read at each message: the library's own handler exists before a program can set it.
+size_t WrapWidth() {
+  const char* const value = std::getenv(kWidthVariable);
+  if (!value) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  return error == std::errc() && end == last ? width : 0;
+}
+
+// Turns spaces into line breaks where a line would pass width; column is where the text
+// starts. A word longer than a line stays whole, and indentation is no place to break.
+std::wstring Wrap(std::wstring text, size_t column, size_t width) {
+  size_t space = std::wstring::npos;
+  bool hasWord = column > 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n') {
+      if (text[i] == L' ') {
+        if (hasWord) space = i;
+      } else if (text[i] != L'\t') {
+        hasWord = true;
+      }
+      column = text[i] == L'\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+      if (column <= width || text[i] == L' ' || space == std::wstring::npos) continue;
+      // Break at the last space and read on from there.
+      i = space;
+      text[i] = L'\n';
+    }
+    column = 0;
+    space = std::wstring::npos;
+    hasWord = false;
+  }
+  return text;
+}
+
+// Caption and text convert apart: an invalid character in one must not cut off the other.
+void WriteMessage(std::ostream& stream, const wchar_t* text, const wchar_t* caption) {
+  size_t column = 0;
+  if (caption) {
+    stream << QevWideToUtf8Lenient(caption) << ": ";
+    column = std::wstring_view(caption).size() + 2;
+  }
+  if (!text) return;
+  const size_t width = WrapWidth();
+  stream << QevWideToUtf8Lenient(width ? Wrap(text, column, width) : std::wstring(text));
 }
 
 }  // namespace
@@ -36,11 +90,7 @@
 
 void CDefaultQevMessages::DisplayMessage(const wchar_t* text, const wchar_t* caption, int type) {
   std::ostream& stream = type == eQevInformation ? m_Out : m_Err;
-  if (caption) {
-    Write(stream, caption);
-    stream << ": ";
-  }
-  Write(stream, text);
+  WriteMessage(stream, text, caption);
   stream.flush();
 }
 
@@ -65,11 +115,7 @@
 }
 
 bool CDefaultQevMessages::DisplayErrorMessage(const wchar_t* text, const wchar_t* caption, bool allowContinue) {
-  if (caption) {
-    Write(m_Err, caption);
-    m_Err << ": ";
-  }
-  Write(m_Err, text);
+  WriteMessage(m_Err, text, caption);
   m_Err << '\n';
   m_Err.flush();
   if (!allowContinue) return false;
